The asf2yuv tests write their clips only with the default mux options, so the cameras' other header profile, the one without an audio stream, is not asked for on any clip that has audio. The file that starts inside a picture is also only converted with deblocking on. Please cover video-only files, both whole and starting inside a picture, and cover the `--no-deblock` run of a file starting inside a picture, with and without audio. The tests should also confirm that each clip file really carries the header profile it is meant to have. The existing cases must stay as they are.

Both picture tests in this file build their input with `write_camera_asf`, and both use default `MuxOptions`: `SamePicturesAsDecodingTheClip` passes `clipkit::MuxOptions{}` directly, and the test for a file starting inside a picture declares a local `options` that it leaves untouched. The default for `audio` is true. A clip that has audio is therefore always muxed with it, and the video-only header is used only if a clip happens to come without a `.g726` file.

That matters because the cameras have two header profiles. The mux header describes a Header Object of 431 bytes with audio and one of 327 bytes without, and the viewer reads the stream at fixed offsets. A mistake in how the demultiplexer handles the shorter header could go unnoticed while every clip with audio still converts correctly. With audio gone, the video payloads also fall differently into the packets, which is a second reason to convert such a file completely rather than only look at its header.

The second gap is the deblocking flag. The whole-clip test loops over `no_deblock`, but the test for the cut file runs the tool without `--no-deblock` and compares against `decode_directly(clip.video, false, key)`. In that file the first picture to decode is not the first picture of the clip, because whatever precedes the next key frame is skipped. The switch has to be in effect before that first decoded picture, and at present no case checks this for a cut file.

I want the existing checks to run unchanged for the new inputs instead of copying them. The bodies already contain everything needed, so I turn each one into a void function, `expect_same_pictures(bool audio)` and `expect_start_at_next_key_frame(bool audio, bool no_deblock)`, and let short tests call them. Fatal gtest assertions are allowed in functions returning void, so the `ASSERT_TRUE` lines keep working. The two current test names stay and call the functions with the values they use today, which are audio on and, for the cut file, deblocking on.

The alternative is another pair of loops inside each test. In the cut-file test that would indent the whole packet walk further, and one fatal failure would stop the remaining combinations. Separate tests also say in their names which profile broke. Only the `--no-deblock` case for the cut file loops over audio, and there a `SCOPED_TRACE` tells the two passes apart.

A video-only test is worth little if the file silently carries the audio profile, so I check the header size as well. The cut-file test already adds up the eight size bytes at offset 16, and I move that sum into `header_object_bytes`. A second small function, `camera_header_bytes`, gives the expected value: `kHeaderObjectBytesAv` when audio is requested and the clip has some, otherwise `kHeaderObjectBytesVideoOnly`. The condition on `clip.audio` is needed because `load_clip` accepts a clip without an audio file, and the muxer then writes the 327-byte header even with `audio` set to true.

Take a clip with audio. Under the present lines `MuxOptions{}` gives a size field of 431, so `header` in the cut-file test is 50 + 431 = 481, and with the default packet size of 1600 the packet with index 1 starts at byte 2081. The present tests have no way to ask for anything else. With `audio` false the size field is 327, `header` becomes 377, and the same packet starts at byte 1977. With `audio` true the new lines still arrive at 481 and 2081, so the existing case cuts the file where it did before.

For the deblocking switch, the present command for the cut file is always the tool name, a space and the two paths. With `no_deblock` true the new command puts `--no-deblock` before the paths, and the expected pictures come from `decode_directly(clip.video, true, key)`, which clears the flag before the first call. With `no_deblock` false both the command and the expected pictures are what they are now. The counts of frames and skipped frames do not depend on the switch, so those checks apply to both runs.

The cut itself needs no separate handling for video-only files. The frame to start from is computed from the packets of the file that was just written, so `cut` and `key` follow the actual layout. If a layout held no packet beginning with the rest of a frame, or no later key frame, the existing assertions would fail instead of letting the case pass emptily.

I leave the packet size alone. `MuxOptions` also offers `packet_bytes`, but that is a question of how packets are read rather than of which streams a camera sends, and mixing it in would blur what a failure means. One thing still has to be checked: that the `qvga` clip comes with audio, which it probably does. Without it the video-only case for the cut file would repeat the existing one, though it would still be correct.

@@ -37,7 +37,23 @@
     return all;
 }
 
-TEST(Asf2Yuv, SamePicturesAsDecodingTheClip)
+// The size field of the Header Object that a file starts with.
+size_t header_object_bytes(const std::vector<uint8_t>& file)
+{
+    size_t size = 0;
+    for (int i = 0; i < 8; ++i) size += static_cast<size_t>(file[16 + i]) << (8 * i);
+    return size;
+}
+
+// The size it should have: the cameras' header describes the audio stream
+// only when audio is asked for and the clip has some.
+size_t camera_header_bytes(const clipkit::Clip& clip, bool audio)
+{
+    return audio && !clip.audio.empty() ? clipkit::kHeaderObjectBytesAv : clipkit::kHeaderObjectBytesVideoOnly;
+}
+
+// Converts whole clips, with and without deblocking.
+void expect_same_pictures(bool audio)
 {
     for (const char* name : {"qvga", "small"}) {
         clipkit::Clip clip;
@@ -45,7 +61,10 @@
         ASSERT_TRUE(clipkit::load_clip(std::string(CAMVIEWER_CLIPS_DIR) + "/" + name, &clip, &error)) << error;
         TempDir dir;
         const std::string asf = dir.file("clip.asf");
-        ASSERT_TRUE(clipkit::write_camera_asf(asf, clip, clipkit::MuxOptions{}, 0, &error)) << error;
+        clipkit::MuxOptions options;
+        options.audio = audio;
+        ASSERT_TRUE(clipkit::write_camera_asf(asf, clip, options, 0, &error)) << error;
+        ASSERT_EQ(header_object_bytes(read_all(asf)), camera_header_bytes(clip, audio)) << name;
         for (bool no_deblock : {true, false}) {
             const std::string yuv = dir.file("out.yuv");
             const std::string log = dir.file("out.txt");
@@ -60,6 +79,17 @@
     }
 }
 
+TEST(Asf2Yuv, SamePicturesAsDecodingTheClip)
+{
+    expect_same_pictures(true);
+}
+
+// The cameras' other header profile: no audio stream.
+TEST(Asf2Yuv, SamePicturesFromAVideoOnlyFile)
+{
+    expect_same_pictures(false);
+}
+
 std::string text_of(const std::string& path)
 {
     const std::vector<uint8_t> bytes = read_all(path);
@@ -69,7 +99,7 @@
 // Seen before: 0 frames from a file that starts inside a picture, which every
 // recording does (it starts with the packet after the one that completed the
 // first key frame) and any file cut by hand does.
-TEST(Asf2Yuv, AFileStartingInsideAPictureDecodesFromTheNextKeyFrame)
+void expect_start_at_next_key_frame(bool audio, bool no_deblock)
 {
     clipkit::Clip clip;
     std::string error;
@@ -77,11 +107,12 @@
     TempDir dir;
     const std::string whole = dir.file("whole.asf");
     clipkit::MuxOptions options;
+    options.audio = audio;
     ASSERT_TRUE(clipkit::write_camera_asf(whole, clip, options, 0, &error)) << error;
     const std::vector<uint8_t> bytes = read_all(whole);
-    // Header Object (its size at offset 16), then the 50-byte Data Object start.
-    size_t header = 50;
-    for (int i = 0; i < 8; ++i) header += static_cast<size_t>(bytes[16 + i]) << (8 * i);
+    ASSERT_EQ(header_object_bytes(bytes), camera_header_bytes(clip, audio));
+    // Header Object, then the 50-byte Data Object start.
+    const size_t header = header_object_bytes(bytes) + clipkit::kDataObjectStartBytes;
     const size_t packet = options.packet_bytes;
 
     // The first packet that starts with the rest of a video frame; j: that frame.
@@ -114,11 +145,31 @@
         out.write(reinterpret_cast<const char*>(cut_bytes.data()), static_cast<std::streamsize>(cut_bytes.size()));
     }
     const std::string yuv = dir.file("part.yuv");
-    ASSERT_TRUE(run(kTool + " " + part + " " + yuv + " > " + dir.file("log.txt")));
+    ASSERT_TRUE(run(kTool + (no_deblock ? " --no-deblock " : " ") + part + " " + yuv + " > " + dir.file("log.txt")));
     const std::string log = text_of(dir.file("log.txt"));
     EXPECT_NE(log.find("frames: " + std::to_string(clip.video.vops.size() - key) + "\n"), std::string::npos) << log;
     EXPECT_NE(log.find("skipped: " + std::to_string(key - j - 1) + "\n"), std::string::npos) << log;
-    EXPECT_EQ(read_all(yuv), decode_directly(clip.video, false, key));
+    EXPECT_EQ(read_all(yuv), decode_directly(clip.video, no_deblock, key));
+}
+
+TEST(Asf2Yuv, AFileStartingInsideAPictureDecodesFromTheNextKeyFrame)
+{
+    expect_start_at_next_key_frame(true, false);
+}
+
+TEST(Asf2Yuv, AVideoOnlyFileStartingInsideAPictureDecodesFromTheNextKeyFrame)
+{
+    expect_start_at_next_key_frame(false, false);
+}
+
+// The first picture decoded is not the clip's first; the switch must hold
+// for it all the same.
+TEST(Asf2Yuv, AFileStartingInsideAPictureDecodesWithoutDeblocking)
+{
+    for (bool audio : {true, false}) {
+        SCOPED_TRACE(audio ? "with audio" : "video only");
+        expect_start_at_next_key_frame(audio, true);
+    }
 }
 
 TEST(Asf2Yuv, RefusesWhatIsNotACameraStream)
